The cut's tests give every node its ties to the source and sink in a single addTerminal call per graph. That call is documented as adding to the ties a node already has, so nothing would fail if a later call replaced the earlier ones. Please have the random grids also built with each node's ties arriving in more than one call, both edge by edge and into slots, and expect the same cut. When a way of building disagrees, the failure should say which one. Add a small hand-checked case where losing a share changes the answer.

The random test builds each grid twice, once with addEdge and once with setEdge, and expects the same sides from both. In both passes the ties go in the same way: one addTerminal call per node, with the full source and sink values, right before the node's edges across and down. GridCut documents addTerminal as adding to the capacities of the node's ties, and these builds never exercise that promise.

The gap is easy to see by imagining addTerminal assigning instead of adding. After reset a node has no ties, so for the first call an assignment and an addition leave the same value. Both builds would then get the right ties, agree with each other and match the exhaustive search over labellings. A caller that gathers a node's ties from several sources would silently lose all but the last one.

I treat the way the ties arrive as a second property of a build, next to the way the edges arrive. A build is then described by a name, bySlots and inShares, and the four combinations sit in one small table. The alternative is a separate random test for shares, but it would have to repeat the grid generation and the comparison. Keeping everything in the existing loop also means that the same GridCut object is reused across all the ways of building, as it is today across two.

The split has to be exact and must not disturb the random sequence. If I drew the shares from rng, every later graph would change, so I derive them from the values by integer division. The first share is source / 3 and sink - sink / 3, and the second is source - source / 3 and sink / 3. They add up to the full ties for any value, including 0 and 1, where a third rounds down to 0.

The uneven split is deliberate, because it can make a node lean one way after the first share and the other way at the end. Take a node with source 30 and sink 20. Today it gets one call with 30 and 20, a net lean of 10 to the source. In shares, the first call passes 10 and 14, which leans 4 to the sink, and the second passes 20 and 6. The sums are again 30 and 20, so the cut must be the same, although the intermediate state has the opposite sign. Halving both values would seldom produce that.

The second shares go in after the loop that adds the edges, just before solve. That way the ties of a node grow when its edges already exist, which is a different order from the single call. It should not matter: even now, a node's tie can be set after an edge from its neighbour has been added. In the slot builds the first shares still arrive from the last node back, while the second ones arrive from node 0 upwards.

With four builds, a fixed array indexed by bySlots no longer works, so found becomes a vector with one entry per build, in table order. The first entry is still the plain edge-by-edge build, so the cost and fewest-nodes checks that read found[0] keep their meaning. Each later build is compared with that first one, and the message ends with the build's name. Otherwise a mismatch would not say whether the slots, the shares or their combination caused it.

I also want a case that can be checked by hand. Two nodes are joined by an edge of capacity 6; node 0 gets a source tie of 4 twice, and node 1 gets a sink tie of 4 twice. With the full ties of 8, cutting the edge costs 6 and putting both nodes on one side costs 8, so node 0 stays with the source and node 1 goes to the sink. If only one share counted, leaving both nodes on the source's side would cost 4, and by the fewest-nodes rule node 1 would not be on the sink's side. The expectation on node 1 therefore detects the loss directly.

A single node covers opposing shares: 7 to the source, then 4 and 5 to the sink. The sink's side costs 7 and the source's side costs 9, so the node belongs to the sink. Without either of the sink shares, the source would win. No existing check is loosened, and the random graphs stay the same because rng is drawn from exactly as before. The extra cost is two more solves per graph, which is probably small beside the loops over every labelling.

@@ -1,7 +1,8 @@
 // The cut of small grids against every labelling of their nodes: its cost is the least there
 // is, whatever the capacities and ties; of equal cuts, the one with the fewest nodes on the
 // sink's side, so that the seams do not depend on how the flow was found. Each graph is built
-// both ways: edge by edge, and into the slots of their directions, as several threads build it.
+// edge by edge, and into the slots of their directions, as several threads build it; and both
+// ways with the ties of each node given at once, and in two shares that count as their sum.
 #include "kjblend/GridCut.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   std::vector<std::int64_t> source, sink;  // ties of each node
   std::vector<std::int32_t> right, down;   // capacity to the next node across and down
 };
+
+// The ways to build a graph; the cut is the same for all.
+const struct Build {
+  const char* name;
+  bool bySlots, inShares;  // inShares: the ties of each node come in two calls
+} builds[] = {{"edge by edge", false, false},
+              {"into slots", true, false},
+              {"edge by edge, ties in shares", false, true},
+              {"into slots, ties in shares", true, true}};
 
 // The cost of a labelling (bit i set: node i on the sink's side).
 std::int64_t cost(const Grid& g, std::uint32_t sinkSide) {
@@ -52,13 +62,19 @@
         g.right.push_back(capacity(rng));
         g.down.push_back(capacity(rng));
       }
-      std::uint32_t found[2] = {0, 0};
-      for (const bool bySlots : {false, true}) {
+      std::vector<std::uint32_t> found;  // the sink's side, for each of the builds
+      for (const Build& build : builds) {
+        const bool bySlots = build.bySlots;
         cut.reset(n);
         // Slots are filled from the last node back, as a later band of rows may be first.
         for (int i = bySlots ? n - 1 : 0; bySlots ? i >= 0 : i < n; i += bySlots ? -1 : 1) {
           const int x = i % c.w, y = i / c.w;
-          cut.addTerminal(i, g.source[std::size_t(i)], g.sink[std::size_t(i)]);
+          const std::int64_t source = g.source[std::size_t(i)], sink = g.sink[std::size_t(i)];
+          // Uneven shares, so that a node may lean to the other side until it has both.
+          if (build.inShares)
+            cut.addTerminal(i, source / 3, sink - sink / 3);
+          else
+            cut.addTerminal(i, source, sink);
           if (bySlots) {
             if (x + 1 < c.w) cut.setEdge(i, 0, i + 1, 2, g.right[std::size_t(i)]);
             if (y + 1 < c.h) cut.setEdge(i, 1, i + c.w, 3, g.down[std::size_t(i)]);
@@ -67,10 +83,19 @@
             if (y + 1 < c.h) cut.addEdge(i, i + c.w, g.down[std::size_t(i)]);
           }
         }
+        // The second shares, once all the edges are in.
+        for (int i = 0; build.inShares && i < n; ++i) {
+          const std::int64_t source = g.source[std::size_t(i)], sink = g.sink[std::size_t(i)];
+          cut.addTerminal(i, source - source / 3, sink / 3);
+        }
         cut.solve();
-        for (int i = 0; i < n; ++i) found[bySlots] |= std::uint32_t(cut.sinkSide(i)) << i;
+        std::uint32_t sinkSide = 0;
+        for (int i = 0; i < n; ++i) sinkSide |= std::uint32_t(cut.sinkSide(i)) << i;
+        found.push_back(sinkSide);
       }
-      EXPECT_EQ(found[0], found[1]) << "the cut depends on how the graph was built";
+      for (std::size_t b = 1; b < found.size(); ++b)
+        EXPECT_EQ(found[0], found[b])
+            << "the cut depends on how the graph was built: " << builds[b].name;
       std::int64_t least = std::numeric_limits<std::int64_t>::max();
       for (std::uint32_t l = 0; l < (1u << n); ++l) least = std::min(least, cost(g, l));
       EXPECT_EQ(least, cost(g, found[0]));
@@ -81,4 +106,25 @@
     }
 }
 
+TEST(GridCut, CountsEveryShareOfATie) {
+  kjblend::GridCut cut;
+  // One share of each tie is less than the edge, both are more: the cut goes through the edge.
+  cut.reset(2);
+  cut.addEdge(0, 1, 6);
+  for (int share = 0; share < 2; ++share) {
+    cut.addTerminal(0, 4, 0);
+    cut.addTerminal(1, 0, 4);
+  }
+  cut.solve();
+  EXPECT_FALSE(cut.sinkSide(0));
+  EXPECT_TRUE(cut.sinkSide(1));
+  // 7 to the source against 4 + 5 to the sink.
+  cut.reset(1);
+  cut.addTerminal(0, 7, 0);
+  cut.addTerminal(0, 0, 4);
+  cut.addTerminal(0, 0, 5);
+  cut.solve();
+  EXPECT_TRUE(cut.sinkSide(0));
+}
+
 }  // namespace
